Expressions can add up all the elements of a kernel table with `sum`, but they have no function for its smallest or largest element. Anyone who wants to scale or range-check stored data must find those values outside the expression. Please provide `tabmin(t)` and `tabmax(t)`, giving the least and greatest element as integers, and 0 for an empty table. Existing functions must keep working as they do.

The table functions listed at the top of the file are `size`, `sum`, `Sum`, `avg`, `Avg` and `store`. None of them compares elements, so the extremes of a table are out of reach in a single expression. For a table holding 5, -3 and 12, `sum` gives 14, and no row in `kFuncs` finds -3 as the least element or 12 as the greatest. The name `tabmin` has no row today, so an expression that calls it probably fails to parse.

I add two functions of one argument, `tabmin` and `tabmax`, shaped like the whole-table `sum`: `table_arg` resolves the first argument under the function's own name, and the result is 0 when it refuses. Both share one helper, `table_extreme`, with a flag for the direction, because the scan and the empty-table rule are identical. I prefer separate names to letting `min` accept a table. `min` takes two arguments, and `f_argc` is one fixed number per row, so a one-argument form would need a change in how calls are described. Range variants in the manner of `Sum` are possible too, but they bring questions about bounds that the whole-table need does not raise.

The main edge case is the starting value of the scan. If `table_extreme` began at 0, a table holding -7 and -2 would report 0 as its maximum, which is not an element. It therefore starts from `t.elems[0]` and compares from index 1, so `tabmax` gives -2 and `tabmin` gives -7. That first read is only safe when the table has elements, so a size of 0 returns 0 before any access. The comparisons are on 64-bit integers, with no conversion to float and no arithmetic, so large values keep their precision and cannot wrap. For the table 5, -3, 12 the new functions give -3 and 12.

The position of the rows matters. A function node stores its row in the function table, so I put the two rows after `bitfill` and leave every earlier function at its present index. `kFuncCount` comes from `sizeof`, so it follows without further work. The names are looked up exactly, which means `sum` and `Sum` are unaffected. A table that happens to be called `tabmin` should stay readable as `tabmin[i]`, since a name followed by a bracket is a table name to the parser. The opening comment states the number of functions and lists the table functions, so it has to say 33 and include the new names.

A test should pin down both functions on a mixed-sign table, on an all-negative one, on a table with a single element and on an empty one. It should also pass a plain number instead of a table and expect the integer 0, probably together with a reported error that names the function. One check that `sum` still gives 14 for the three-element table would cover the neighbouring behaviour.

@@ -1,6 +1,6 @@
-// The expression functions (the table of 31, searched by exact name) and access to the kernel's
-// named tables: reading an element (t[i]) and the table functions size, sum, Sum, avg, Avg and
-// store. Functions always give a result; table reads that fail stop the evaluation.
+// The expression functions (the table of 33, searched by exact name) and access to the kernel's
+// named tables: reading an element (t[i]) and the table functions size, sum, Sum, avg, Avg, store,
+// tabmin and tabmax. Functions always give a result; table reads that fail stop the evaluation.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -180,6 +180,30 @@
 {
     Table t;
     ex_setint(r, table_arg("sum", a[0], &t, x) ? table_sum(t, 0, t.size) : 0);
+}
+
+// The least element of the table, or the greatest; 0 when the table is empty.
+t_atom_long table_extreme(const Table &t, bool greatest)
+{
+    if (t.size <= 0)
+        return 0;
+    t_atom_long best = t.elems[0];
+    for (t_atom_long i = 1; i < t.size; i++)
+        if (greatest ? t.elems[i] > best : t.elems[i] < best)
+            best = t.elems[i];
+    return best;
+}
+
+void fn_tabmin(long, t_ex_ex *a, t_ex_ex *r, t_expr *x)
+{
+    Table t;
+    ex_setint(r, table_arg("tabmin", a[0], &t, x) ? table_extreme(t, false) : 0);
+}
+
+void fn_tabmax(long, t_ex_ex *a, t_ex_ex *r, t_expr *x)
+{
+    Table t;
+    ex_setint(r, table_arg("tabmax", a[0], &t, x) ? table_extreme(t, true) : 0);
 }
 
 void fn_Sum(long, t_ex_ex *a, t_ex_ex *r, t_expr *x)
@@ -301,6 +325,8 @@
     {"store", fn_store, 3},
     {"checksum", fn_checksum, 3},
     {"bitfill", fn_bitfill, 1},
+    {"tabmin", fn_tabmin, 1},
+    {"tabmax", fn_tabmax, 1},
 };
 const std::size_t kFuncCount = sizeof kFuncs / sizeof kFuncs[0];
 
